When a sound effect fails its checks, the message does not say where in the sound the fault is. Clipping is reported as just "clips", the loudness limits print only a level, the burner check prints a raw sample index, and a file that differs between generator runs is only said to differ. Whoever tunes the synthesized effects has to open the file and search. We want these failures to give the position in milliseconds, with the sample count and stereo side for clipping, and both sizes and the first differing byte for mismatched files. The limits must stay as strict as they are, and the new measurements need tests of their own.

The checks on the synthesized sounds already decide correctly whether a file is acceptable. What they lack is help once one fails. These effects are short waves produced by a generator, so a fault has a place: an envelope that overshoots at its peak, a burst that is too loud, a sample that comes out differently on the next run. At present that place is either thrown away or printed in a unit nobody tunes in.

Clipping shows this best. The test takes `std::minmax_element` over the samples and compares the extremes with -32767 and 32767. Suppose a stereo sound at 44100 Hz has its first clipped sample at interleaved index 883, with value 32767, and a second one further on at -32767. Both expectations fail, each prints its extreme value and the word "clips", and neither says that the trouble starts 10 ms in on the right channel, or that exactly two samples are affected.

Loudness has the same gap. `LoudestWindowDb` slides a 50 ms window over the sound and keeps the highest RMS, but it forgets which window gave it. A sound above -8 dBFS therefore fails with a number alone. The author then has to guess whether the attack, the body or the tail is responsible, although the function has just passed over the answer.

The burner check does stream a position, but it is `at`, an index into interleaved samples. For a mono sound at 44100 Hz the second window starts at 440, because `ms` is 44 samples there; for stereo it starts at 880. The reader has to know the channel count and the rate to turn either value into roughly 9.98 ms.

The comparison between generator runs is the least helpful of all. It reduces two byte vectors to a bool and says that the sound differs between runs. A changed header field, a truncated file and one unstable sample all look alike, yet they point to quite different causes in the generator.

All of these need one conversion, from an interleaved sample index to milliseconds, so I put it on `Pcm` as `MsAt`, next to `Seconds`, which already combines the same channel count and rate. It divides the index by `channels` as an integer first, so both samples of a stereo frame get the same time. Index 883 in stereo becomes frame 441, and 441 frames at 44100 Hz are exactly 10 ms.

For loudness I return a small struct with the level and the start of its window. The loop keeps its window, its step and its RMS calculation, and only replaces `std::max` with a comparison that also remembers the start. The level is the same as before, so the limits of -30 and -8 mean what they meant. On a tie the earliest window wins, because the comparison is strict, and a silent sound reports position 0 with the same floor of 1e-9 under the logarithm.

For clipping I could have kept the iterators from `std::minmax_element` and converted them to times. That would point to the most extreme samples rather than to the start of the trouble, and it gives no count. A direct scan gives both. A sample counts as clipped when it is at or below -32767 or at or above 32767, which is the exact complement of the two existing expectations, so requiring a count of zero accepts and rejects the same non-empty sounds. An empty data chunk also becomes harmless here: the present code dereferences the end iterator, while the scan simply finds nothing, and the minimum duration check still fails that file.

To place a byte difference in time I need to know where the samples begin in the file. Assuming 44 bytes of header would be shorter, but the reader walks the chunks precisely so that it need not assume a layout. `ReadPcm` therefore records the offset of the data chunk's contents as it reads them. In a mono file whose samples start at byte 44, a first difference at byte 926 is sample 441, and the message says 10 ms instead of only saying that the file differs.

The comparison has several edge cases. Files of different lengths need the form of `std::mismatch` that takes both ends; if one file is a prefix of the other, the first difference is the length of the shorter one, and the two sizes in the message make the truncation plain. A difference before the data chunk's contents is described as lying before the samples. A difference past the samples gets only its byte position, because a time would be invented. If the built file cannot be parsed, or claims zero channels, the byte position alone is still reported, without dividing by zero.

The descriptions cost nothing when the checks pass, since googletest evaluates the streamed operands only on failure. That matters most for the run comparison, where describing a difference parses the built file again. `MsAt` itself does not guard against zero channels. The main test asserts one or two channels before measuring, and the burner loop has no iterations when `ms` is zero, so neither reaches it with a zero.

I considered printing a table of every sound's level and peak on every run. That would bury the one line that matters under forty that do not, and it would still leave out the positions. Putting the position in the failing expectation keeps passing runs quiet and places the information where the reader is already looking.

These helpers need tests of their own, because their output normally appears only when something else is wrong, and a misplaced position would mislead more than none. For clipping I use a stereo buffer with 32766 and -32766 in it to pin down the boundary, expect a count of zero, then put in two clipped samples and expect the full text with count, time and side. For loudness, a mono buffer of silence with 2205 samples at 16384, starting at sample 4400, must give about -6.02 dBFS from about 99.8 ms. That start is a multiple of the step of 220 samples, so exactly one window covers the whole burst.

For the file comparison I take the built "hiss" and change bytes in a copy, which exercises the recorded data offset on a real file. A changed byte at 10 ms must be reported with that time, cutting the copy off at the same byte must report the same position with the smaller size, and a changed first byte must be reported as lying before the samples. The burner test already requires at least 80 times `ms` samples in that sound, so the 10 ms position lies well inside it. The expected texts build their sizes and offsets from the file, so they do not depend on how long the effect is or on its header layout.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +34,10 @@
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   std::vector<int16_t> samples;  // interleaved
+  size_t dataAt = 0;             // where the samples start in the file, in bytes
   double Seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+  // When the sample with this index is heard, in milliseconds.
+  double MsAt(size_t sample) const { return 1000.0 * static_cast<double>(sample / channels) / rate; }
 };
 
 uint32_t Le(std::span<const uint8_t> b, size_t at, int bytes) {
@@ -63,6 +67,7 @@
     } else if (id == "data") {
       for (size_t i = 0; i + 1 < size; i += 2)
         pcm.samples.push_back(static_cast<int16_t>(Le(b, at + 8 + i, 2)));
+      pcm.dataAt = at + 8;
       haveData = true;
     }
     at += 8 + size + (size & 1);
@@ -77,15 +82,62 @@
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size())) / 32768;
 }
 
-// The loudest 50 ms of the sound, in dBFS.
-double LoudestWindowDb(const Pcm& pcm) {
+struct Loudness {
+  double db = 0;    // dBFS
+  double atMs = 0;  // where its window starts
+};
+
+// The loudest 50 ms of the sound.
+Loudness LoudestWindow(const Pcm& pcm) {
   const size_t window = pcm.rate / 20 * pcm.channels;
   const std::span<const int16_t> s = pcm.samples;
   double loudest = 0;
+  size_t loudestAt = 0;
   for (size_t start = 0; start < s.size(); start += window / 10) {
-    loudest = std::max(loudest, Rms(s.subspan(start, std::min(window, s.size() - start))));
-  }
-  return 20 * std::log10(std::max(loudest, 1e-9));
+    const double rms = Rms(s.subspan(start, std::min(window, s.size() - start)));
+    if (rms > loudest) {
+      loudest = rms;
+      loudestAt = start;
+    }
+  }
+  return {20 * std::log10(std::max(loudest, 1e-9)), pcm.MsAt(loudestAt)};
+}
+
+struct Clipping {
+  size_t count = 0;  // samples at either end of the range
+  size_t first = 0;  // the index of the first of them
+};
+
+Clipping FindClipping(const Pcm& pcm) {
+  Clipping clipping;
+  for (size_t i = 0; i < pcm.samples.size(); ++i) {
+    if (pcm.samples[i] > -32767 && pcm.samples[i] < 32767) continue;
+    if (clipping.count++ == 0) clipping.first = i;
+  }
+  return clipping;
+}
+
+std::string DescribeClipping(const Pcm& pcm, const Clipping& clipping) {
+  std::ostringstream text;
+  text << "clips in " << clipping.count << " samples, first at " << pcm.MsAt(clipping.first) << " ms";
+  if (pcm.channels == 2) text << (clipping.first % 2 == 0 ? " on the left" : " on the right");
+  return text.str();
+}
+
+// Where two files of one sound first differ, with the time when that is among the samples.
+std::string DescribeDifference(std::span<const uint8_t> built, std::span<const uint8_t> again) {
+  const auto differing = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+  const size_t at = static_cast<size_t>(differing.first - built.begin());
+  std::ostringstream text;
+  text << built.size() << " and " << again.size() << " bytes, first different at byte " << at;
+  const std::optional<Pcm> pcm = ReadPcm(built);
+  if (!pcm || pcm->channels == 0) return text.str();
+  if (at < pcm->dataAt) {
+    text << ", before the samples";
+  } else if (const size_t sample = (at - pcm->dataAt) / 2; sample < pcm->samples.size()) {
+    text << ", " << pcm->MsAt(sample) << " ms into the sound";
+  }
+  return text.str();
 }
 
 std::filesystem::path SoundFile(std::string_view name) {
@@ -117,12 +169,11 @@
     EXPECT_NEAR(*playing, pcm->Seconds(), 0.001);
 
     // Loudness is matched across files: none whispers, none shouts over the rest.
-    const double loudness = LoudestWindowDb(*pcm);
-    EXPECT_GT(loudness, -30.0);
-    EXPECT_LT(loudness, -8.0);
-    const auto [low, high] = std::minmax_element(pcm->samples.begin(), pcm->samples.end());
-    EXPECT_GT(*low, -32767) << "clips";
-    EXPECT_LT(*high, 32767) << "clips";
+    const Loudness loudness = LoudestWindow(*pcm);
+    EXPECT_GT(loudness.db, -30.0) << "loudest from " << loudness.atMs << " ms";
+    EXPECT_LT(loudness.db, -8.0) << "loudest from " << loudness.atMs << " ms";
+    const Clipping clipping = FindClipping(*pcm);
+    EXPECT_EQ(clipping.count, 0u) << DescribeClipping(*pcm, clipping);
   }
 }
 
@@ -136,7 +187,8 @@
   ASSERT_GE(s.size(), 80 * ms);
   const double steady = Rms(s.first(40 * ms));
   EXPECT_GT(Rms(s.first(2 * ms)), 0.7 * steady);
-  for (size_t at = 0; at < 40 * ms; at += 10 * ms) EXPECT_GT(Rms(s.subspan(at, 10 * ms)), 0.6 * steady) << at;
+  for (size_t at = 0; at < 40 * ms; at += 10 * ms)
+    EXPECT_GT(Rms(s.subspan(at, 10 * ms)), 0.6 * steady) << "from " << hiss->MsAt(at) << " ms";
 }
 
 TEST(SoundFiles, TheGeneratorWritesTheSameBytesOnEveryRun) {
@@ -150,8 +202,54 @@
     const auto again = ReadWholeFile(out.path() / "sfx" / (std::string(name) + ".dat"));
     const auto built = ReadWholeFile(SoundFile(name));
     ASSERT_TRUE(again && built) << name;
-    EXPECT_TRUE(*again == *built) << name << " differs between runs";
-  }
+    EXPECT_TRUE(*again == *built) << name << " differs between runs: " << DescribeDifference(*built, *again);
+  }
+}
+
+TEST(SoundMeasures, ClippingIsCountedAndPlaced) {
+  Pcm pcm;
+  pcm.channels = 2;
+  pcm.rate = 44100;
+  pcm.samples.assign(8820, 0);
+  pcm.samples[0] = 32766;  // just short of clipping
+  pcm.samples[1] = -32766;
+  EXPECT_EQ(FindClipping(pcm).count, 0u);
+  pcm.samples[883] = 32767;  // frame 441, right
+  pcm.samples[1000] = -32767;
+  const Clipping clipping = FindClipping(pcm);
+  EXPECT_EQ(clipping.count, 2u);
+  EXPECT_EQ(DescribeClipping(pcm, clipping), "clips in 2 samples, first at 10 ms on the right");
+}
+
+TEST(SoundMeasures, TheLoudestWindowIsPlaced) {
+  Pcm pcm;
+  pcm.channels = 1;
+  pcm.rate = 44100;
+  pcm.samples.assign(8820, 0);
+  std::fill_n(pcm.samples.begin() + 4400, 2205, int16_t{16384});  // 50 ms at half of full scale
+  const Loudness loudness = LoudestWindow(pcm);
+  EXPECT_NEAR(loudness.db, -6.02, 0.01);
+  EXPECT_NEAR(loudness.atMs, 99.8, 0.1);
+}
+
+TEST(SoundMeasures, ADifferenceBetweenFilesIsPlaced) {
+  const auto built = ReadWholeFile(SoundFile("hiss"));
+  ASSERT_TRUE(built);
+  const std::optional<Pcm> pcm = ReadPcm(*built);
+  ASSERT_TRUE(pcm);
+  const size_t at = pcm->dataAt + 2 * (pcm->rate / 100 * pcm->channels);
+  ASSERT_LT(at, built->size());
+  const std::string size = std::to_string(built->size()), byte = std::to_string(at);
+  const std::string placed = " bytes, first different at byte " + byte + ", 10 ms into the sound";
+  auto again = *built;
+  ++again[at];
+  EXPECT_EQ(DescribeDifference(*built, again), size + " and " + size + placed);
+  ++again[0];
+  EXPECT_EQ(DescribeDifference(*built, again),
+            size + " and " + size + " bytes, first different at byte 0, before the samples");
+  again = *built;
+  again.resize(at);
+  EXPECT_EQ(DescribeDifference(*built, again), size + " and " + byte + placed);
 }
 
 }  // namespace
